Decoding a connection listing into a response that already holds one reuses its elements and string buffers. Decoding a state snapshot the same way does not: the previous snapshot is thrown away, and its lists and longer texts are allocated again each time. A snapshot can be a long answer, and successive ones tend to be alike, so repeated decoding should reuse the room already there. Nothing of an earlier snapshot may show up after a refusal, a different answer or a failed decode. A snapshot that fails to decode should leave an empty one instead of today's half-filled one.

DecodeResponse already treats one kind of answer specially. It moves `response.conns` out, assigns a fresh `Response{}`, and swaps the old vector back in, so that a listing decoded again can write over its earlier elements. `response.snapshot` gets no such treatment. The assignment of `Response{}` destroys its vectors together with the strings in them, and ReadSnapshot then starts from nothing.

The snapshot is another answer whose size follows the state of the service. It carries devices, entries, accounts and connections, and most of these elements hold several strings. A caller that asks for the state repeatedly probably gets nearly the same content each time, so most of that allocation recreates what has just been freed. The line-service client passes a response to DecodeResponse. Whether it keeps that object between snapshot requests still has to be checked, but the function already offers reuse for listings and can offer it here on the same terms.

Keeping the vectors is not enough by itself. `s.entries.resize(in.Count(4))` would preserve the elements, but `e.name = in.Str()` builds a new string and move-assigns it, which normally replaces the buffer that was kept. `s.devices = in.Devices()` has the same problem one level up, because it replaces the whole vector. The reads therefore have to write into the existing objects.

So I give Reader overloads of Str, Entry and Devices that take their target by reference. The forms that return a value stay and call the new ones, so the length check and the field order remain in one place for both. The request and response reads that want a fresh value can go on using those forms. The alternative is a separate snapshot parser working on raw pointers, as the listing code probably does for speed. That would repeat the layout of several nested structures for a gain I have no reason to expect, so I prefer the overloads.

Failure needs care in the in-place Str. At present a shortage returns an empty string, so the target ends up empty. If the new overload simply returned early, the target would keep its old text, and a damaged payload would look partly valid. It therefore calls `clear()` when Need fails. The comment in Devices, which says that the remaining devices have empty texts after a failure, also depends on this.

Reuse is only safe if each member of a kept element is overwritten. Entry assigns all six fields of RasEntry, and Devices sets both texts of each device. In the connection loop, the handle, texts, state, error, flags and statistics are all assigned. The plain settings such as `dialDelayMs` travel with the moved snapshot too, so ReadSnapshot has to set each of them as well. I put that requirement in a comment above the function, because a member added later without a read would otherwise keep its earlier value unnoticed.

The next question is when an old snapshot must go. If the answer is for another op, ReadSnapshot never runs, and the kept snapshot would still be in the response. If decoding fails, the snapshot may be a mixture of old and new. DecodeResponse covers both cases after the fields have been read, by resetting the snapshot unless the result is ok and the op is Snapshot. This parallels the condition that already clears `response.conns`.

A refusal is a third case, and that condition does not catch it. A refused snapshot request decodes successfully and its op is Snapshot, but the payload ends after the header. DecodeResponseFields returns true in that branch without reading a body. It already clears `conns` there for the same reason, so the snapshot has to be reset beside it. Otherwise a caller would see an error result next to the state from the previous success.

One outcome differs for callers. Today a snapshot payload that is cut short makes DecodeResponse return false, but `response.snapshot` keeps whatever was read up to that point. With the kept elements this could be a mix of two snapshots, so it now becomes empty, as the listing does after a failure. A caller that honours the false result has no use for that content anyway. The reset assigns `LineSnapshot{}` and so gives up the room, which means that reuse works between consecutive successful snapshots and not across other answers.

As an example, take a response that holds a snapshot with one entry whose name has 40 bytes, and decode a second snapshot whose entry name has 36 bytes. Under the present lines the vector and the 40-byte string are freed, a new one-element vector is allocated, and a new 36-byte string is made. Under the new lines `resize(1)` leaves the element where it is, and `assign` copies 36 bytes into a buffer that already has room for 40. The decoded values are identical in both cases.

Now take the same held snapshot and a refusal with a result of 50. The payload is nine bytes: the tag, a 4-byte id and a 4-byte result. The present lines give result 50 and an empty snapshot, because everything was reset first. The new lines give the same, but only because the AtEnd branch resets the snapshot explicitly.

Tests should decode a large snapshot and then a smaller one into the same response, and compare it with a decode into a fresh response, including settings that return to zero and flags that return to false. They should also follow a good snapshot with a refusal, an answer for another op, and a truncated snapshot, and expect an empty snapshot each time. A check that the data pointer of a long entry name is unchanged after an equal snapshot would pin down the reuse itself. The standard does not strictly promise that for `assign`, although the common libraries behave that way.

@@ -147,14 +147,22 @@
     }
     std::string Str()
     {
+        std::string s;
+        Str(s);
+        return s;
+    }
+    // The same into a text that may hold an earlier one, whose room is used again.
+    void Str(std::string& s)
+    {
         // After a failure U32 gives 0, and Need(0) still reports the failure, so the result is
-        // empty. A length beyond the remaining bytes is caught before any string is made.
+        // empty. A length beyond the remaining bytes is caught before any byte is copied.
         const std::uint32_t size = U32();
-        if (!Need(size))
-            return {};
-        std::string s(m_in.substr(0, size));
+        if (!Need(size)) {
+            s.clear();
+            return;
+        }
+        s.assign(m_in.substr(0, size));
         m_in.remove_prefix(size);
-        return s;
     }
     // A listing's connections, the bulk of a long answer: one bounds check
     // per field. Into an empty vector each connection is made from its
@@ -191,25 +199,36 @@
     RasEntry Entry()
     {
         RasEntry e;
+        Entry(e);
+        return e;
+    }
+    // Sets every field, so nothing of an earlier entry remains in e but the room of its texts.
+    void Entry(RasEntry& e)
+    {
         e.options = U32();
         e.netProtocols = U32();
         e.framingProtocol = U32();
-        e.deviceType = Str();
-        e.deviceName = Str();
+        Str(e.deviceType);
+        Str(e.deviceName);
         e.entryType = U32();
-        return e;
     }
     std::vector<RasDevInfo> Devices()
+    {
+        std::vector<RasDevInfo> devices;
+        Devices(devices);
+        return devices;
+    }
+    // Writes over the devices that the list holds already.
+    void Devices(std::vector<RasDevInfo>& devices)
     {
         // Two empty texts take 8 bytes, the least a device can need. If a text fails halfway, the
         // remaining devices stay in the list with empty texts, and the caller learns of it from
         // AtEnd.
-        std::vector<RasDevInfo> devices(Count(8));
+        devices.resize(Count(8));
         for (auto& d : devices) {
-            d.deviceType = Str();
-            d.deviceName = Str();
+            Str(d.deviceType);
+            Str(d.deviceName);
         }
-        return devices;
     }
 
 private:
@@ -439,19 +458,21 @@
     }
 }
 
+// s may hold an earlier snapshot, whose elements and texts are written over to use their room
+// again. Every field has to be set here, or its earlier value would show in the new snapshot.
 void ReadSnapshot(Reader& in, LineSnapshot& s)
 {
-    s.devices = in.Devices();
+    in.Devices(s.devices);
     // The 4 is a floor, not the size of an entry: it bounds the allocation by the bytes left, and
     // a count that is still too high runs the reader short in the loop.
     s.entries.resize(in.Count(4));
     for (auto& e : s.entries) {
-        e.name = in.Str();
-        e.properties = in.Entry();
+        in.Str(e.name);
+        in.Entry(e.properties);
     }
     s.accounts.resize(in.Count(4));
     for (auto& a : s.accounts)
-        a = in.Str();
+        in.Str(a);
     s.dialDelayMs = in.U32();
     s.hangUpDelayMs = in.U32();
     s.trafficRate = in.U64();
@@ -464,13 +485,13 @@
     s.connections.resize(in.Count(8));
     for (auto& c : s.connections) {
         c.handle = in.U64();
-        c.entryName = in.Str();
-        c.userName = in.Str();
+        in.Str(c.entryName);
+        in.Str(c.userName);
         c.state = in.U32();
         c.error = in.U32();
         c.listed = in.Bool();
         c.stalled = in.Bool();
-        c.ipAddress = in.Str();
+        in.Str(c.ipAddress);
         c.stats.bytesSent = in.U64();
         c.stats.bytesReceived = in.U64();
         c.stats.connectDurationMs = in.U32();
@@ -639,8 +660,10 @@
     // A refusal carries no body: the caller sees the result alone.
     if (in.AtEnd()) {
         // DecodeResponse leaves the listing alone when the op is EnumConnections, so without this
-        // a refused listing would show the connections of the previous one.
+        // a refused listing would show the connections of the previous one. A refused snapshot
+        // would show the previous state in the same way.
         response.conns.clear();
+        response.snapshot = LineSnapshot{};
         return true;
     }
     ReadResponseBody(in, response);
@@ -651,18 +674,22 @@
 
 bool DecodeResponse(std::string_view payload, Response& response)
 {
-    // A listing decoded again into the same response reuses its elements
-    // and the room their strings have.
+    // A listing or a snapshot decoded again into the same response reuses
+    // its elements and the room their strings have.
     std::vector<RasConn> conns = std::move(response.conns);
-    // Resets every field, which would also drop the old connections and their buffers; they were
-    // moved out first and are swapped back in below.
+    LineSnapshot snapshot = std::move(response.snapshot);
+    // Resets every field, which would also drop the old elements and their buffers; they were
+    // moved out first and are put back below.
     response = Response{};
     conns.swap(response.conns);
+    response.snapshot = std::move(snapshot);
     const bool ok = DecodeResponseFields(payload, response);
-    // For another op the vector still holds the previous listing, and after a failure perhaps half
-    // of a new one; neither may reach the caller.
+    // For another op the response still holds the previous listing or snapshot, and after a failure
+    // perhaps half of a new one; neither may reach the caller.
     if (!ok || response.op != Op::EnumConnections)
         response.conns.clear();
+    if (!ok || response.op != Op::Snapshot)
+        response.snapshot = LineSnapshot{};
     return ok;
 }
 
